The status log and the MIDI monitor share their controls, but the tests try most of them on only one window. The Clear button and the close box are exercised on the status log alone, and the unwritable log file on the MIDI monitor alone. "Log To File" is only ever switched from code, never by a click, and the Output list is never filled past its hundred lines. Please cover these behaviours for both windows, plus the Output list's limit, so that a fault in just one window is caught. Keep the existing checks.

The status log and the MIDI monitor are both `LogWindow` objects, and that base class gives them the same Clear button, the same "Log To File" check box, the same close handling and the same file handling. The tests do not reflect this. The Clear case builds a `GButtonEvent` and sends it to `status` only, the case for hidden windows sends its `wxCloseEvent` to `status` and merely calls `Hide()` on `monitor`, and the unwritable-file case makes a directory named "midiLog.txt" and works on `monitor` only.

That matters because the shared code still depends on what each window supplies. `ClearLists` is pure virtual in `LogWindow`, so the MIDI monitor has its own version, and a monitor whose Clear button did nothing would pass today. Each window also passes its own file name to the base class, so a failure message naming the wrong file for the status log would go unnoticed as well.

The second gap is the check box. The cases here turn logging on with `SetLogToFile`, which is the programmatic route and sets the box itself. A user clicks the box, and the window then has to react to a check box event. If that event were bound to the wrong id, logging would never start for the user, while every case that calls `SetLogToFile` would still pass.

The third gap is the limit on the Output list. The hundred-line case ends with checks on the monitor, which after 101 lines holds "2" to "101", and on the absence of a status log file. Nothing there sends lines of kind `STATUS_KIND_OUTPUT`. The status log has two lists that must be trimmed separately, so filling one of them says little about the other.

I considered writing a second copy of each one-sided case for the other window. That would be simple, but the copies could drift apart, which is how the present imbalance could easily come back. A parameterised fixture would run every case twice, including those that are about both windows together, and it would change the names of existing tests. A few fixture helpers and loops over both windows fit better.

The helpers stay small. `Windows()` returns the two windows as `LogWindow` pointers, which also replaces the two long cast lists in the cases on the controls and on the label contrast. `FirstList` and `AddLineTo` hide the one real difference between the windows: the status log takes a line with `AddInputLine`, and the monitor takes one with `AddMonitorLine`. `FileOf` gives the expected file name as a literal, so the tests do not take it from the object they are checking.

`PressClear` and `PressCloseBox` hold the event code that the cases now write out for `status`, so the same events can go to either window. `ClickLogToFile` needs more care. A real check box already has its new state when its event is sent, so the helper first calls `SetValue` and then sends a `wxEVT_CHECKBOX` event carrying the same state and the box as its event object. The handler may read either the event or the box and gets the same answer.

The click case turns logging on, off and on again in each window, with one line after each click. The list must show "first", "second" and "third", while the file must hold only "first" and "third". This also pins down that switching logging on again keeps what the file already has. The header of the status log says that lines are appended to "statusLog.txt", and the monitor's header says the same of "midiLog.txt", so I rely on documented behaviour there.

For the Output list I send 120 lines, "out 1" to "out 120". With a limit of 100, the first 20 must go, so index 0 holds "out 21" and index 99 holds "out 120". The same lines also show that the two lists do not share a count: the Input list must still have 100 lines and start with "51", the oldest line it had before the output lines came. Under the present lines, an Output list that grew without limit would go unnoticed.

In the Clear case the status log keeps its checks, including the file with "first", "second" and "third". The monitor then logs "144 38 100 ", is cleared, and takes "128 38 0 ". Its list must hold only the second line, while "midiLog.txt" holds both. At the moment the monitor is cleared, the status log still shows "third", so a count of 1 in its Input list proves that the Clear button reaches only its own window.

The unwritable-file case becomes a loop over both windows. For the monitor it does what it does now: five lines, one message box, five lines in the list, logging off and the box unchecked. For the status log the directory is called "statusLog.txt", and the one message has to contain that name. The recorded boxes are emptied at the start of each round, otherwise the second round would find the first round's message, stop waiting at once and count two. The directory is still removed before the checks, so a failed check leaves none behind.

The close box gets a case of its own, because the existing one is about engine lines and deliberately hides the monitor by a direct call. I keep that `Hide()` call, since hiding from code is a path worth covering too. The new case closes both windows through their close events and checks `IsShown` and `WantsLines`. It also checks what the engine outlet reports for each window, because the engine builds lines only while the outlet says that they are wanted. After both windows are shown again, each list must still hold its one line.

Timing needs little attention. Lines added directly from the GUI thread reach the list and the file before the call returns, which the Clear case already depends on when it reads its file straight away. Only the unwritable-file case waits for something, and it keeps its present condition of pumping until a message box has been recorded. No new device thread is needed, so the added cases bring no new waits beyond the short one in `ShowBoth`.

Nothing outside the tests has to change, and no new include is needed: `wx/checkbox.h`, `widgets/GEvents.h` and the outlet's header are already there. Each new expectation rests on what the headers state or on what an existing check shows for the other window. The one point I would watch on a first run is the third click on "Log To File", because appending across an off and on switch is documented but probably not exercised elsewhere.

@@ -102,6 +102,41 @@
         GuiTest::Pump(100);
     }
 
+    // Both windows, for what they have in common.
+    std::vector<LogWindow*> Windows() const { return {status, monitor}; }
+    std::string FileOf(const LogWindow* window) const {
+        return window == status ? "statusLog.txt" : "midiLog.txt";
+    }
+    // The monitor's list, or the status log's Input list, and a line for it.
+    wxListBox& FirstList(const LogWindow* window) const {
+        return window == status ? status->InputList() : monitor->Lines();
+    }
+    void AddLineTo(const LogWindow* window, const std::string& text) {
+        if (window == status)
+            status->AddInputLine(text);
+        else
+            monitor->AddMonitorLine(text);
+    }
+
+    // What the user does to a window's controls.
+    static void PressClear(LogWindow* window) {
+        GButtonEvent click(wxEVT_GBUTTON, LogWindow::ID_CLEAR);
+        window->FindWindow(LogWindow::ID_CLEAR)->GetEventHandler()->ProcessEvent(click);
+    }
+    static void PressCloseBox(LogWindow* window) {
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW, window->GetId());
+        window->GetEventHandler()->ProcessEvent(close);
+    }
+    // A check box has its new state before it sends its event.
+    static void ClickLogToFile(LogWindow* window, bool on) {
+        auto* check = static_cast<wxCheckBox*>(window->FindWindow(LogWindow::ID_LOG_TO_FILE));
+        check->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, LogWindow::ID_LOG_TO_FILE);
+        click.SetInt(on ? 1 : 0);
+        click.SetEventObject(check);
+        check->GetEventHandler()->ProcessEvent(click);
+    }
+
     StatusDialog* status = nullptr;
     MidiMonitor* monitor = nullptr;
     TrackStore* store = nullptr;
@@ -115,7 +150,7 @@
     EXPECT_FALSE(monitor->IsShown());
     EXPECT_EQ(monitor->GetTitle(), "Midi Monitor");
     EXPECT_EQ(monitor->GetSize(), wxSize(400, 400));
-    for (LogWindow* window : {static_cast<LogWindow*>(status), static_cast<LogWindow*>(monitor)}) {
+    for (LogWindow* window : Windows()) {
         auto* check = dynamic_cast<wxCheckBox*>(window->FindWindow(LogWindow::ID_LOG_TO_FILE));
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->GetLabel(), "Log To File");
@@ -139,7 +174,7 @@
 // row the theme's dark text stood at about 2:1).
 TEST_F(LogWindowsTest, LogToFileLabelStandsOutFromItsRow) {
     ShowBoth();
-    for (LogWindow* window : {static_cast<LogWindow*>(status), static_cast<LogWindow*>(monitor)}) {
+    for (LogWindow* window : Windows()) {
         SCOPED_TRACE(window->GetTitle().utf8_string());
         auto* check = dynamic_cast<wxCheckBox*>(window->FindWindow(LogWindow::ID_LOG_TO_FILE));
         ASSERT_NE(check, nullptr);
@@ -202,19 +237,36 @@
     EXPECT_EQ(monitor->Lines().GetString(0), "2");
     EXPECT_EQ(monitor->Lines().GetString(99), "101");
     EXPECT_FALSE(wxFileExists("statusLog.txt")) << "logging is off";
+
+    // The Output list drops its own oldest lines and none of the Input list's.
+    for (int line = 1; line <= 120; ++line)
+        status->AddStatusLine(STATUS_KIND_OUTPUT, "out " + std::to_string(line));
+    ASSERT_EQ(status->OutputList().GetCount(), 100u);
+    EXPECT_EQ(status->OutputList().GetString(0), "out 21");
+    EXPECT_EQ(status->OutputList().GetString(99), "out 120");
+    ASSERT_EQ(status->InputList().GetCount(), 100u);
+    EXPECT_EQ(status->InputList().GetString(0), "51");
 }
 
 TEST_F(LogWindowsTest, ClearEmptiesTheListsAndLeavesTheFile) {
     status->SetLogToFile(true);
     status->AddOutputLine("first");
     status->AddInputLine("second");
-    GButtonEvent click(wxEVT_GBUTTON, LogWindow::ID_CLEAR);
-    status->FindWindow(LogWindow::ID_CLEAR)->GetEventHandler()->ProcessEvent(click);
+    PressClear(status);
     EXPECT_EQ(status->InputList().GetCount(), 0u);
     EXPECT_EQ(status->OutputList().GetCount(), 0u);
     status->AddInputLine("third");
     EXPECT_EQ(status->InputList().GetString(0), "third");
     EXPECT_EQ(FileLines("statusLog.txt"), (std::vector<std::string>{"first", "second", "third"}));
+
+    monitor->SetLogToFile(true);
+    monitor->AddMonitorLine("144 38 100 ");
+    PressClear(monitor);
+    EXPECT_EQ(monitor->Lines().GetCount(), 0u);
+    EXPECT_EQ(status->InputList().GetCount(), 1u) << "the monitor's button cleared the status log";
+    monitor->AddMonitorLine("128 38 0 ");
+    EXPECT_EQ(ListLines(monitor->Lines()), std::vector<std::string>{"128 38 0 "});
+    EXPECT_EQ(FileLines("midiLog.txt"), (std::vector<std::string>{"144 38 100 ", "128 38 0 "}));
 }
 
 // Hidden windows get no new lines from the engine; the old ones are there
@@ -225,8 +277,7 @@
     GuiTest::Pump(10000, [this] { return monitor->Lines().GetCount() >= 3; });
     ASSERT_EQ(monitor->Lines().GetCount(), 3u);
 
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, status->GetId());
-    status->GetEventHandler()->ProcessEvent(close);
+    PressCloseBox(status);
     monitor->Hide();
     EXPECT_FALSE(status->IsShown()) << "the close box only hides";
     EXPECT_FALSE(status->RememberedShown());
@@ -242,6 +293,46 @@
     GuiTest::Pump(10000, [this] { return monitor->Lines().GetCount() >= 4; });
     EXPECT_EQ(ListLines(monitor->Lines()),
               (std::vector<std::string>{"153 38 1 ", "153 38 2 ", "153 38 3 ", "153 38 1 "}));
+}
+
+// The close box of either window only hides it: the engine builds no more
+// lines for it, and its lines are there when it is shown again.
+TEST_F(LogWindowsTest, TheCloseBoxHidesEitherWindowAndKeepsItsLines) {
+    auto& outlet = *GuiTest::TheProgram().engineOutlet;
+    ShowBoth();
+    EXPECT_TRUE(outlet.IsStatusLogShown());
+    EXPECT_TRUE(outlet.IsMidiMonitorShown());
+    for (LogWindow* window : Windows()) {
+        SCOPED_TRACE(window->GetTitle().utf8_string());
+        AddLineTo(window, "kept");
+        PressCloseBox(window);
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_FALSE(window->WantsLines());
+    }
+    EXPECT_FALSE(outlet.IsStatusLogShown());
+    EXPECT_FALSE(outlet.IsMidiMonitorShown());
+    ShowBoth();
+    for (LogWindow* window : Windows())
+        EXPECT_EQ(ListLines(FirstList(window)), std::vector<std::string>{"kept"});
+}
+
+// A click on "Log To File" switches the file on and off in either window;
+// switched on again, new lines come after those the file holds.
+TEST_F(LogWindowsTest, AClickOnLogToFileSwitchesTheFileOnAndOff) {
+    for (LogWindow* window : Windows()) {
+        SCOPED_TRACE(window->GetTitle().utf8_string());
+        ClickLogToFile(window, true);
+        EXPECT_TRUE(window->IsLoggingToFile());
+        AddLineTo(window, "first");
+        ClickLogToFile(window, false);
+        EXPECT_FALSE(window->IsLoggingToFile());
+        AddLineTo(window, "second");
+        ClickLogToFile(window, true);
+        AddLineTo(window, "third");
+        EXPECT_EQ(ListLines(FirstList(window)),
+                  (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(FileLines(FileOf(window)), (std::vector<std::string>{"first", "third"}));
+    }
 }
 
 // "Log To File" keeps what the status log shows: while the window is hidden
@@ -294,10 +385,9 @@
     EXPECT_EQ(ListLines(monitor->Lines()), std::vector<std::string>{"128 38 0 "});
 }
 
-// A log file that cannot be written: one message, logging off with its
-// check box, the lines still shown, nothing waits.
+// A log file of either window that cannot be written: one message, logging
+// off with its check box, the lines still shown, nothing waits.
 TEST_F(LogWindowsTest, AnUnwritableLogFileSwitchesLoggingOffWithOneMessage) {
-    ASSERT_EQ(::mkdir("midiLog.txt", 0755), 0);
     std::vector<ModalRequest> boxes;
     ScopedModalAnswerer answerer([&](const ModalRequest& request) {
         boxes.push_back(request);
@@ -305,18 +395,24 @@
         answer.code = wxOK;
         return answer;
     });
-    monitor->SetLogToFile(true);
-    for (int line = 0; line < 5; ++line) monitor->AddMonitorLine("144 38 100 ");
-    GuiTest::Pump(10000, [&] { return !boxes.empty(); });
-    GuiTest::Pump(50);
-    ::rmdir("midiLog.txt");
-
-    EXPECT_EQ(monitor->Lines().GetCount(), 5u);
-    EXPECT_FALSE(monitor->IsLoggingToFile());
-    EXPECT_FALSE(
-        static_cast<wxCheckBox*>(monitor->FindWindow(LogWindow::ID_LOG_TO_FILE))->GetValue());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].message.Find("midiLog.txt"), wxNOT_FOUND) << boxes[0].message;
+    for (LogWindow* window : Windows()) {
+        SCOPED_TRACE(window->GetTitle().utf8_string());
+        const std::string file = FileOf(window);
+        boxes.clear();
+        ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+        window->SetLogToFile(true);
+        for (int line = 0; line < 5; ++line) AddLineTo(window, "144 38 100 ");
+        GuiTest::Pump(10000, [&] { return !boxes.empty(); });
+        GuiTest::Pump(50);
+        ::rmdir(file.c_str());
+
+        EXPECT_EQ(FirstList(window).GetCount(), 5u);
+        EXPECT_FALSE(window->IsLoggingToFile());
+        EXPECT_FALSE(
+            static_cast<wxCheckBox*>(window->FindWindow(LogWindow::ID_LOG_TO_FILE))->GetValue());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].message.Find(file.c_str()), wxNOT_FOUND) << boxes[0].message;
+    }
 }
 
 // The sound libraries' complaints about a missing card or server are no
